createLocalBinding and deleteLocalBinding announce their changes, and a reaction may call back for another address. Two things go wrong then. createLocalBinding announces a new host while it still has no binding. If a reaction creates and deletes another address on that host, the host is dropped, the original binding ends up without one, and deleting it later fails an assertion. Trace records are also written after the address is announced, so a reaction's changes appear before their cause. A new host should be announced with its binding, and both functions should record each change before announcing the address.

createLocalBinding changes the address view first and the host view second. Its last step is `macToIpIs(host)->bindingIs(created)`, which is two operations. macToIpIs finds or adds the host, and adding it announces it. Only after that announcement is over does bindingIs file the binding in the returned LocalMacToIp. While the announcement runs, the host is therefore in the collection with no binding at all, although the class promises that a host has at least one.

This matters because the contract of createLocalBinding allows reactions to call back for other addresses, and nothing says that those addresses must be on other hosts. deleteLocalBinding applies the rule that a host goes with its last binding by testing whether `macToIp->bindings()` is 0. A nested creation and deletion on the new host reaches that test with a count that leaves out the binding still waiting to be filed.

Take the host with VLAN 10 and MAC address 02:00:00:00:00:01, not yet known, and a call that creates 10.0.0.1 on it. A reaction to the host's arrival creates 10.0.0.2 on the same host and deletes it again. Under the present lines the host goes from 0 bindings to 1 and back to 0, so it is taken out of the collection and its life ends. The outer call still holds the Ptr that macToIpIs returned, and it files 10.0.0.1 in that ended object. The record then has one binding and no host.

The damage shows up later. When 10.0.0.1 is deleted, `macToIp_.value` returns null and the assertion "nullptr != _macToIp" fails, far from the call that caused it. With the new lines the host already has 10.0.0.1 when it is announced. The nested calls take its count from 1 to 2 and back to 1, the host stays, and the later deletion finds it.

The remedy is to fill the host before anyone can see it. `findOrAdd` takes a callable that makes the value, and it announces only after the value has been inserted. That callable can make the LocalMacToIp, file the created binding in it and return it. LocalMacToIp announces nothing of its own when a binding is filed, so no reaction can run in between.

I considered calling bindingIs on the result of `findOrAdd` in every case, since filing the same binding twice looks harmless. That would touch the host again after its reactions have run, which is the very pattern that causes the trouble. Looking the host up first and filing directly when it is known keeps the two cases apart. The lookup has to come after the address has been announced, because a reaction to that announcement may itself create the host or remove it.

Changing macToIpIs to take the binding would be the other obvious route, but its signature is declared in the header, and tests call it with only the key to get an empty host. It keeps its behaviour, and a comment now warns that the host it makes is announced without a binding. createLocalBinding no longer goes through it.

The second problem has the same origin. Both functions call record only after the address view has announced its change. Suppose a reaction to the arrival of address 10.0.0.1 creates 10.0.0.2. Under the present lines the trace shows 10.0.0.2 created first and 10.0.0.1 second, so it reads as if the effect had come before the cause. With the new lines 10.0.0.1 comes first and 10.0.0.2 follows. Where no reaction calls back, the order of the records is what it is today.

To write the creation first, record cannot depend on a LocalBinding that does not exist yet, so it takes the address and the host instead. It only ever used the binding to read those two keys, and the written fields stay the same. The "created" record now precedes the call to bindingIs. That is sound because any earlier binding at the address has just been deleted, and reactions are only allowed to touch other addresses. A reaction that broke this rule could make bindingIs raise EntryExistsError after the record was written, but that is already a programming error.

The deletion needs a little more care. The present lines remove the binding from the address view, then assert that what was removed is the given object, and then write the record. If I only moved the record up, a wrong argument would leave a false "deleted" record in the trace. So the identity check moves up as well and reads the address view with `binding_.value`. The text of the assertion stays "deletedBinding == _binding". One side effect is that a binding that is not the current one at its address now fails the check before the current one has been removed. The check on the host view stays where it is, after the removal.

Nested deletions during deleteLocalBinding are already safe. While the address's departure is announced, the host still lists the given binding, so its count cannot reach 0 through a reaction for another address. A known host that gets a further binding can lose its other bindings, and so be removed, while the new address is announced, but the host is looked up or made only after that. Only a new host had the gap, and the order of the two views, address before host, does not change.

A test should react to macToIpCollection by creating and deleting a second address on the announced host. It should then check that the host is still there with one binding, and that deleteLocalBinding on the first address succeeds and leaves both views empty. A second test should check inside the reaction that `bindings()` of the announced host is 1. If the trace can be read back in a test, a third one could create an address from a reaction to bindingCollection and expect the outer record first.

@@ -2,9 +2,12 @@
  * Keeps the switch's own bindings in two views, one by VRF and IP address and one by VLAN and MAC
  * host, and writes each creation and deletion to a trace record. createLocalBinding and
  * deleteLocalBinding change both views together, with the address view before the host view, and
- * keep VRF references balanced through VrfUseTracker. LocalMacToIp keeps its first binding inline
- * and puts any further ones in a hash table that is made on demand. handleDestroy empties both
- * views before the tracker's own teardown.
+ * keep VRF references balanced through VrfUseTracker. Both views announce their changes, and a
+ * reaction may call either function again for another address. So createLocalBinding announces a
+ * new host with the binding already in it, and both functions write the record of a change before
+ * the address is announced. LocalMacToIp keeps its first binding inline and puts any further ones
+ * in a hash table that is made on demand. handleDestroy empties both views before the tracker's
+ * own teardown.
  */
 #include "ArpSuppression/LocalBinding.h"
 
@@ -43,10 +46,9 @@
      {" vlanId=", &BindingRecord::vlanId},
      {" macAddress=", &BindingRecord::macAddress}}};
 
-/// A binding that moves is deleted and created.
-void record(const char* change, const LocalBinding& binding) {
-    const VrfIpAddress& address = binding.vrfIpAddress();
-    const VlanIdMacAddress& host = binding.vlanIdMacAddress();
+/// A binding that moves is deleted and created. Takes the two keys instead of a binding, so that a
+/// creation can be written before the binding is made and announced.
+void record(const char* change, const VrfIpAddress& address, const VlanIdMacAddress& host) {
     // A binding without VRF info is recorded with an empty vrfName.
     bindingRecord.write({change, address.vrfInfo() ? address.vrfInfo()->vrfName() : "",
                          address.ipAddress(), host.vlanId().value(), host.macAddress()});
@@ -117,6 +119,10 @@
 
 /// The VRF is referenced before anything is removed: its count never passes through zero where a
 /// binding is replaced.
+///
+/// Reactions run at each announcement and may create or delete bindings of other addresses, also on
+/// the same host. A new address is announced before its host has the binding; a new host is
+/// announced with the binding in it.
 Vela::Ptr<LocalBinding>
 LocalBindingRecord::createLocalBinding(const VrfIpAddress& vrfIpAddress,
                                        const VlanIdMacAddress& vlanIdMacAddress) {
@@ -135,10 +141,23 @@
         // here.
         deleteLocalBinding(existingBinding);
     }
+    // Written before bindingIs announces the address, so that whatever a reaction changes is
+    // recorded after the creation that it reacts to.
+    record("created", address, host);
     Vela::Ptr<LocalBinding> created = bindingIs(address, host);
-    record("created", *created);
-    // The host's LocalMacToIp is created if this is its first binding.
-    macToIpIs(host)->bindingIs(created);
+    // Looked up only now, since a reaction to the address may have created the host or removed it.
+    if (Vela::Ptr<LocalMacToIp> known = macToIp_.value(host)) {
+        known->bindingIs(created);
+        return created;
+    }
+    // This is the host's first binding, and it is filed before the host is announced. If the host
+    // were announced empty, a reaction that creates and deletes another binding on it would remove
+    // the host, and this binding would be left without one.
+    macToIp_.findOrAdd(host, [&] {
+        Vela::Ptr<LocalMacToIp> arriving = Vela::make<LocalMacToIp>(host);
+        arriving->bindingIs(created);
+        return arriving;
+    });
     return created;
 }
 
@@ -146,13 +165,17 @@
     TRACE(trace, 8, this, "binding=" << binding);
     const Vela::Ptr<LocalBinding> given = binding; // the caller's may stand in what changes
     const VrfIpAddress& vrfIpAddress = given->vrfIpAddress();
-    Vela::Ptr<LocalBinding> deleted = bindingDel(vrfIpAddress);
-    // The address view and the host view must both have held this very object.
-    Vela::assertThat(deleted == given, "deletedBinding == _binding");
-    record("deleted", *given);
+    // The address view and the host view must both hold this very object. The address view is
+    // checked before anything is removed, so that no deletion is recorded for a wrong binding.
+    Vela::assertThat(binding_.value(vrfIpAddress) == given, "deletedBinding == _binding");
+    // Written before bindingDel announces the address, for the same reason as a creation.
+    record("deleted", vrfIpAddress, given->vlanIdMacAddress());
+    bindingDel(vrfIpAddress);
+    // The host still lists the binding while the address is announced, so a reaction that deletes
+    // the host's other bindings does not remove the host.
     Vela::Ptr<LocalMacToIp> macToIp = macToIp_.value(given->vlanIdMacAddress());
     Vela::assertThat(nullptr != macToIp, "nullptr != _macToIp");
-    deleted = macToIp->bindingDel(vrfIpAddress);
+    Vela::Ptr<LocalBinding> deleted = macToIp->bindingDel(vrfIpAddress);
     Vela::assertThat(deleted == given, "deletedBinding == _binding");
     // The host goes with its last binding, which keeps the rule that each host has at least one.
     if (macToIp->bindings() == 0) {
@@ -193,6 +216,8 @@
 }
 
 Vela::Ptr<LocalMacToIp> LocalBindingRecord::macToIpIs(const VlanIdMacAddress& vlanIdMacAddress) {
+    // A host that is made here is announced without a binding. createLocalBinding therefore adds
+    // its hosts itself, with the first binding already filed.
     return macToIp_.findOrAdd(vlanIdMacAddress,
                               [&] { return Vela::make<LocalMacToIp>(vlanIdMacAddress); });
 }
